The analytic trial balance benchmark says how far the report is from its goal of twice the floor, but not where the time goes. It gives one figure for the calculation and another for pages and PDF together. Whole milliseconds also make a very short floor print a ratio of 0.00x. Show montage, page layout and PDF writing separately. Also show what the report's own journal query, the account figures and the printed rows cost by themselves. Give each against the floor, with fractions of a millisecond. Peak memory must still exclude the extra measurements.

The benchmark exists to compare the report with its floor, and its output names a goal of 2x. When the ratio comes out above that, the next question is which part to work on. The present output answers with two numbers, `tCalculo` for everything `montar` does and `tPdf` for `layout` and `writePdf` together. Neither number is narrow enough to act on.

The second number is the easier one to split. `ReportPrinter::layout` turns the report into pages and `ReportPrinter::writePdf` writes those pages to a file, and the two calls already stand one after the other in the timed lambda. Reading the clock between them is enough. They have different causes and different cures, so a single figure for both hides which one is slow.

The first number hides more. `montar` probably reads the journal, works out the accounts, builds the rows and lays out the bands, but it is one call, so the clock cannot be read inside it from here. The program does expose the pieces, though. `BalanceteAnalitico::leitura` describes how the journal is read for a month, `DiarioAgregado::consulta` gives the statement with its values, and `calcular` and `tabela` are public and static. I can time those three pieces on their own, in the same process and on the same database.

The journal query is the most interesting of the three. The floor groups by `BALCO` and `EMPRESA` only, while the report's statement sums per account, entity, kind and day, so it returns more groups and every one of them has to be fetched. Printing the number of rows next to the time of both statements shows whether the excess is in the grouping and fetching or in the code above it. For that, the floor's lambda keeps the size of its result as well.

I considered subtracting the separate measurements from `montar` to present a tidy split that always adds up. I decide against it, because the values come from different runs and the difference could even be negative on a busy machine. The output instead labels them as measured apart, and says that the calculation includes the query, so nobody adds the two.

The time unit also has to change. `Tempo` holds whole milliseconds, `relogio.elapsed()` truncates, and the processor time is divided by 1000 as an integer. Building the rows of one trial balance may well take less than a millisecond, and it would then print as 0. I make `ms` and `cpu` doubles, still in milliseconds, and read `nsecsElapsed()` divided by 1e6. The negative start values and the comparisons in `melhorDeDois` work on doubles in the same way.

This also corrects a misleading figure on short runs. Suppose the floor runs from 12.3 to 12.7 ms on the clock, and the report from 20.2 to 45.9 ms. Today the floor is 12 minus 12, which is 0, the report is 25, and `razao` returns 0.0 because its divisor is not positive, so the line says 0.00x o piso. With doubles the floor is 0.4, the report is 25.7, and the ratio prints as 64.25x.

`razao` keeps its check for a divisor that is not positive. The processor time of a very short run can still be 0 if the system accounts for it coarsely, and a printed 0.00 is better than an infinity there. Only its parameter types change, and the casts go away because the operands are already doubles.

For a longer run, take a floor of 1000 ms and a faster run with 1200 ms in `montar`, 300 ms in `layout` and 600 ms in `writePdf`. Today that prints cálculo 1200 ms and páginas e PDF 900 ms. The new lines print 1200.0 ms at 1.20x and 57.1%, 300.0 ms at 0.30x and 14.3%, and 600.0 ms at 0.60x and 28.6%. It is then plain that the PDF costs twice as much as the layout.

The three steps must come from the same run, otherwise their shares mean nothing. The present code already keeps its pair from the faster run by the clock, and I keep that rule with a small `Passos` struct that holds the three times and their sum. The percentages use that sum as their base, so the three shares add up to 100 apart from rounding. `tTotal` can be slightly larger, since it also covers what happens after the last clock reading, such as freeing the report and its pages.

Peak memory needs care. `picoMb` is called while the results are printed, and `ru_maxrss` only ever grows. If the separate measurements ran before that call, their rows and the kept `resultado` could raise the peak and blame the report for it. So I read the peak into a variable right after the report's two runs and do the separate measurements after that. The floor still runs before the report, as it does today.

The separate measurements must describe the same work as the report. The catalogue starts in the consolidated view and no entity is chosen here, so I pass `std::nullopt` for the entity, together with `periodo.DtIni` and `periodo.DtFim`. `DtIni` matters because it is the 2nd in January, which `inicio` is not. That `montar` passes the same arguments is an inference from those declarations, so it is worth confirming once against its implementation.

The output changes for whoever reads it. The floor line gains a row count and decimals, the report line keeps the total, both ratios and the goal, and the breakdown follows in aligned lines. The memory line and the path of the PDF keep their texts and stay at the end. Anything that picks the old cálculo figure out of the text would need adjusting, though I know of no such reader.

No automatic test can pin down the durations themselves. A check worth having runs the program with the small sample and looks for exit code 0, the three step lines and the three lines measured apart. It can also verify that the shares of the three steps add up to about 100, and that the floor's ratio is not 0.00x by the clock. Comparing the peak with and without the separate measurements would confirm that they stay out of it.

@@ -3,7 +3,12 @@
 // pass over the journal up to the end of the month (the least any trial
 // balance has to read). Each is timed the better of two runs, by the clock
 // and by processor time. Prints both, their ratios and the process's peak
-// memory.
+// memory once the report is written.
+//
+// To tell where the time over the floor goes, the report is also broken down
+// into its steps (montage, pages, PDF), and the parts of the montage (the
+// report's own query on the journal, the figures, the rows to print) are
+// timed apart afterwards. Every step is compared with the floor.
 //
 //   bench_balancete_analitico [--banco FDB] [--porte pequeno|grande] [--mes MM] [--pasta DIR]
 //
@@ -15,6 +20,7 @@
 #include "data/database.h"
 #include "reports/balancetes/balancete_analitico.h"
 #include "reports/balancetes/catalogo_balancetes.h"
+#include "reports/balancetes/diario_agregado.h"
 #include "reports/report_printer.h"
 #include "sample_municipality.h"
 
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace prestador;
@@ -39,8 +46,9 @@
 
 // Time by the clock and processor time of the process, in milliseconds.
 struct Tempo {
-    qint64 ms = -1;
-    qint64 cpu = -1;
+    double ms = -1;
+    double cpu = -1;
+    Tempo operator+(const Tempo& o) const { return {ms + o.ms, cpu + o.cpu}; }
     Tempo operator-(const Tempo& o) const { return {ms - o.ms, cpu - o.cpu}; }
 };
 
@@ -49,8 +57,9 @@
     if (!relogio.isValid()) relogio.start();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const qint64 cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
-    return {relogio.elapsed(), cpu};
+    const double cpu =
+        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return {relogio.nsecsElapsed() / 1e6, cpu};
 }
 
 // The better of two runs of `f`, by each measure.
@@ -67,8 +76,28 @@
     return melhor;
 }
 
-double razao(qint64 a, qint64 b) {
-    return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+double razao(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// One run of the report, step by step.
+struct Passos {
+    Tempo montagem;  // journal, figures, rows and bands
+    Tempo paginas;   // layout of the pages
+    Tempo pdf;       // writing them to the file
+    bool medido() const { return montagem.ms >= 0; }
+    Tempo soma() const { return montagem + paginas + pdf; }
+};
+
+// Prints one step: its time by both measures and, by the clock, how many
+// times the floor it takes and its share of the run (`execucao`).
+void imprimirPasso(QTextStream& out, const QString& nome, const Tempo& t, const Tempo& piso, const Tempo& execucao) {
+    out << QStringLiteral("  %1 %2 ms, processador %3 ms, %4x o piso, %5% da execução\n")
+               .arg(nome, -44)
+               .arg(t.ms, 9, 'f', 1)
+               .arg(t.cpu, 9, 'f', 1)
+               .arg(razao(t.ms, piso.ms), 6, 'f', 2)
+               .arg(100 * razao(t.ms, execucao.ms), 5, 'f', 1);
 }
 
 int preencher(const QString& banco, bool grande, QTextStream& out) {
@@ -138,7 +167,8 @@
     const QString piso = QStringLiteral(
         "SELECT BALCO, EMPRESA, SUM(DEBIT) AS DEBIT, SUM(CREDI) AS CREDI FROM CONDIA WHERE DATAE <= ? "
         "GROUP BY BALCO, EMPRESA");
-    const Tempo tPiso = melhorDeDois([&] { db.query(piso, {periodo.DtFim}); });
+    int gruposPiso = 0;
+    const Tempo tPiso = melhorDeDois([&] { gruposPiso = db.query(piso, {periodo.DtFim}).size(); });
 
     // The report: figures, layout and PDF.
     const QString pdf = pasta.absoluteFilePath(QStringLiteral("balancete_analitico.pdf"));
@@ -146,21 +176,35 @@
     catalogo.escolherMes(mes);
     SilentInteraction ui;
     qint64 contas = 0, paginas = 0;
-    Tempo tCalculo, tPdf;  // of the faster run by the clock
+    Passos passos;  // of the faster run by the clock
     const Tempo tTotal = melhorDeDois([&] {
         const Tempo antes = agora();
         const auto relatorio = balancetes::BalanceteAnalitico::montar(catalogo, ui);
-        const Tempo calculado = agora();
+        const Tempo montado = agora();
         const auto folhas = report::ReportPrinter::layout(*relatorio);
+        const Tempo paginado = agora();
         report::ReportPrinter::writePdf(folhas, pdf);
         const Tempo depois = agora();
-        if (tCalculo.ms < 0 || (depois - antes).ms < tCalculo.ms + tPdf.ms) {
-            tCalculo = calculado - antes;
-            tPdf = depois - calculado;
-        }
+        const Passos vez{montado - antes, paginado - montado, depois - paginado};
+        if (!passos.medido() || vez.soma().ms < passos.soma().ms) passos = vez;
         contas = relatorio->data().rowCount();
         paginas = static_cast<qint64>(folhas.size());
     });
+    // Read before the measurements below, which are not part of the report.
+    const double pico = picoMb();
+
+    // The parts of the montage, each timed apart for the same month and every
+    // entity: the statement that reads the journal, the figures (which run
+    // that statement too) and the rows the report prints.
+    const CondicaoPesquisa consulta = balancetes::DiarioAgregado::consulta(
+        balancetes::BalanceteAnalitico::leitura(periodo.DtIni, periodo.DtFim, std::nullopt));
+    int gruposConsulta = 0;
+    const Tempo tConsulta = melhorDeDois([&] { gruposConsulta = db.query(consulta.sql, consulta.params).size(); });
+    balancetes::BalanceteAnalitico::Resultado resultado;
+    const Tempo tCalculo = melhorDeDois([&] {
+        resultado = balancetes::BalanceteAnalitico::calcular(db, periodo.DtIni, periodo.DtFim, std::nullopt);
+    });
+    const Tempo tLinhas = melhorDeDois([&] { balancetes::BalanceteAnalitico::tabela(resultado); });
 
     out << QStringLiteral("diário: %1 linhas; balancete de %2/%3: %4 contas, %5 páginas\n")
                .arg(linhas)
@@ -168,18 +212,25 @@
                .arg(ano)
                .arg(contas)
                .arg(paginas);
-    out << QStringLiteral("piso (uma passada agrupada no diário): %1 ms, processador %2 ms\n")
-               .arg(tPiso.ms)
-               .arg(tPiso.cpu);
-    out << QStringLiteral("balancete: cálculo %1 ms, páginas e PDF %2 ms, total %3 ms (%4x o piso; meta 2x), "
-                          "processador %5 ms (%6x o piso)\n")
-               .arg(tCalculo.ms)
-               .arg(tPdf.ms)
-               .arg(tTotal.ms)
+    out << QStringLiteral("piso (uma passada agrupada no diário, %1 linhas): %2 ms, processador %3 ms\n")
+               .arg(gruposPiso)
+               .arg(tPiso.ms, 0, 'f', 1)
+               .arg(tPiso.cpu, 0, 'f', 1);
+    out << QStringLiteral("balancete: total %1 ms (%2x o piso; meta 2x), processador %3 ms (%4x o piso)\n")
+               .arg(tTotal.ms, 0, 'f', 1)
                .arg(razao(tTotal.ms, tPiso.ms), 0, 'f', 2)
-               .arg(tTotal.cpu)
+               .arg(tTotal.cpu, 0, 'f', 1)
                .arg(razao(tTotal.cpu, tPiso.cpu), 0, 'f', 2);
-    out << QStringLiteral("pico de memória: %1 MB (meta 300 MB)\n").arg(picoMb(), 0, 'f', 1);
+    const Tempo execucao = passos.soma();
+    out << QStringLiteral("passos da execução mais rápida:\n");
+    imprimirPasso(out, QStringLiteral("montagem"), passos.montagem, tPiso, execucao);
+    imprimirPasso(out, QStringLiteral("páginas"), passos.paginas, tPiso, execucao);
+    imprimirPasso(out, QStringLiteral("PDF"), passos.pdf, tPiso, execucao);
+    out << QStringLiteral("partes da montagem, medidas à parte:\n");
+    imprimirPasso(out, QStringLiteral("consulta ao diário (%1 linhas)").arg(gruposConsulta), tConsulta, tPiso, execucao);
+    imprimirPasso(out, QStringLiteral("cálculo das contas (inclui a consulta)"), tCalculo, tPiso, execucao);
+    imprimirPasso(out, QStringLiteral("linhas a imprimir"), tLinhas, tPiso, execucao);
+    out << QStringLiteral("pico de memória: %1 MB (meta 300 MB)\n").arg(pico, 0, 'f', 1);
     out << pdf << "\n";
     return 0;
 }
